The model file tests read the mmCIF and PDB files of a run separately and do not compare them with each other. After a run that punches at every cycle, only the PDB file is checked against the coordinate report. With `--repeats 2`, the gemmi checks look at the residue count, one residue name and one record flag of the mmCIF file, so misplaced residues of the second c-repeat would pass them. Wherever a test reads both files, they should be shown to hold the same model, and repeated residues should be shown to lie where the helix puts them.

The run leaves two files that are meant to describe one model, and the tests treat them as two unrelated inputs. In most places the code loops over a braced pair of structures, one from `make_structure` and one from `read_pdb_file`, and applies the same expectations to each. Two files that both satisfy those expectations can still disagree with each other, and no assertion in these loops would notice.

How much this matters depends on the test. In `ReadBackByGemmiEqualTheCoordinateReport` both files go through `expect_matches_report`, so their positions are tied together indirectly. In the occupancy test the visible expectation starts from the chain count, and in the residue-name test each residue is only asked whether it is called `GLY`. A shifted atom in one of the two files would pass that last loop.

The punch test has a plainer gap. It passes only `helix.pdb` to `expect_matches_report`, under the label "PDB after punches". The header describes both files as written whenever the model is punched, so the mmCIF file is also rewritten during such a run. If it held the model of an earlier cycle, or a damaged one, this test would still pass.

The repeats are the other weak spot. The gemmi part of the `ala` test reads only the mmCIF file. It expects 36 residues in the first chain, `ALA` as the name of the last one, and `H` as the record flag of the second chain's residue. None of these looks at a coordinate.

I want one helper that reads both files of a run and compares them on the way, so that a test cannot read the pair without the comparison. `read_model_files` takes the directory and the stem and returns the two structures with the mmCIF one first. The existing loops can then range over its result and keep their bodies. The alternative is to call a comparison separately in each test, but that keeps the long pair of read calls and is easy to forget in the next test.

The comparison goes chain by chain, residue by residue and atom by atom, in file order. Sorting or looking atoms up by name would be more tolerant, but `ModelSite` is documented as one atom in the order of the files, so a different order would itself be a fault. Chain names, residue numbers, residue names and record flags are compared as well as the atoms. The size checks are `ASSERT_EQ`, because indexing past a shorter vector would crash the test program instead of reporting a failure.

The tolerance has to follow from what the files print. Coordinates come in thousandths of an Angstrom, so each value is at most 0.0005 from the exact one, and two roundings of the same number differ by at most 0.001. I use 0.0011 to leave room for binary representation. If x is 1.234 in one file and 1.235 in the other, the check passes, whereas 1.234 against 1.236 fails.

Occupancies need their own tolerance. PDB occupancies have two decimals and the mmCIF file may carry more, so I allow half a hundredth plus a small margin. The 1.0 and 0.5 used by these decks are exact in both forms. I leave temperature factors out, because nothing I rely on here says how each file rounds them.

For the repeats, the geometry gives a simple expectation. One c-repeat of the example helix is 18 residues, and the helix axis is z. Residue 19 must therefore have the x and y of residue 1 and a z larger by the c edge, which `expect_cell` puts at 28.94. The same atom comparison serves here if it accepts a rise, which is zero when the two files are compared and c when one repeat is compared with the one below it.

The sign of that rise deserves a thought. Residues are numbered upwards along the chain, and the program's documented repeats lengthen the helix by NRES residues each. I expect molecule 1 to climb along positive z. For the second strand of a double helix I would first have to check whether it runs the other way, so I apply the repeat check only to single helices.

As an example, suppose the writer placed residue 19 on top of residue 1 in the mmCIF file, so that a CA with z = 2.000 in residue 1 also had z = 2.000 in residue 19. The present gemmi lines still find 36 residues and the name `ALA`, and they pass. With the repeat check, the expected z is 2.000 + 28.94 = 30.940, so the assertion fails and its trace names the residue.

Comparing one repeat with the next only shows that they are consistent. It does not show that the first one is in the right place. A separate test with `--repeats 3` closes that: the chain must have 54 residues, its first 18 must match the coordinate report, and every later residue must lie one c above the residue 18 places before it. The existing `expect_chain_matches_report` insists on exactly 18 residues, so the test hands it a copy of the chain cut to that length rather than relaxing the check. Three repeats also exercise a step between two repeats of which neither is the first.

The `ala` test then runs its gemmi expectations on both files. The residue count becomes an `ASSERT_EQ`, since the next line indexes residue 35. For the single residue of the second chain I keep only the `H` flag, because it is not a helix and has nothing to stack. The shared comparison still covers its atoms.

All of this stays inside the test code and uses gemmi members that are already in play, plus the record flag and the plain vectors of chains, residues and atoms. The existing labels "mmCIF" and "PDB" stay in the first test, so a mismatch with the report still says which file is wrong. A disagreement between the files is reported with its chain and residue, which should be enough to find the atom.

@@ -96,6 +96,72 @@
   EXPECT_NEAR(st.cell.gamma, 120.0, 1e-3);
 }
 
+// Residues of one c-repeat of the example's helix.
+constexpr std::size_t REPEAT_RESIDUES = 18;
+
+// The atoms of `got` are those of `want`, `rise` Angstroms further along z.
+void expect_same_atoms(const gemmi::Residue& got, const gemmi::Residue& want, double rise) {
+  // Two values rounded to thousandths of an Angstrom; occupancies to hundredths.
+  const double tol = 0.0011, occ_tol = 0.0051;
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (std::size_t i = 0; i < got.atoms.size(); ++i) {
+    const gemmi::Atom& a = got.atoms[i];
+    const gemmi::Atom& b = want.atoms[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_STREQ(a.element.name(), b.element.name()) << a.name;
+    EXPECT_NEAR(a.occ, b.occ, occ_tol) << a.name;
+    EXPECT_NEAR(a.pos.x, b.pos.x, tol) << a.name;
+    EXPECT_NEAR(a.pos.y, b.pos.y, tol) << a.name;
+    EXPECT_NEAR(a.pos.z, b.pos.z + rise, tol) << a.name;
+  }
+}
+
+// The two files of a run hold the same model, in the same order.
+void expect_same_model(const gemmi::Structure& cif, const gemmi::Structure& pdb) {
+  ASSERT_EQ(cif.models.size(), 1u);
+  ASSERT_EQ(pdb.models.size(), 1u);
+  ASSERT_EQ(cif.models[0].chains.size(), pdb.models[0].chains.size());
+  for (std::size_t c = 0; c < cif.models[0].chains.size(); ++c) {
+    const gemmi::Chain& in_cif = cif.models[0].chains[c];
+    const gemmi::Chain& in_pdb = pdb.models[0].chains[c];
+    EXPECT_EQ(in_cif.name, in_pdb.name);
+    ASSERT_EQ(in_cif.residues.size(), in_pdb.residues.size()) << "chain " << in_cif.name;
+    for (std::size_t k = 0; k < in_cif.residues.size(); ++k) {
+      const gemmi::Residue& a = in_cif.residues[k];
+      const gemmi::Residue& b = in_pdb.residues[k];
+      SCOPED_TRACE("mmCIF against PDB, chain " + in_cif.name + " residue " +
+                   std::to_string(k + 1));
+      EXPECT_EQ(a.seqid.num.value, b.seqid.num.value);
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.het_flag, b.het_flag);
+      expect_same_atoms(a, b, 0.0);
+    }
+  }
+}
+
+// Every residue beyond the first c-repeat lies one c above its counterpart in
+// the repeat before.
+void expect_repeats_stack(const gemmi::Chain& chain, double c) {
+  ASSERT_GT(chain.residues.size(), REPEAT_RESIDUES);
+  for (std::size_t k = REPEAT_RESIDUES; k < chain.residues.size(); ++k) {
+    const gemmi::Residue& res = chain.residues[k];
+    const gemmi::Residue& below = chain.residues[k - REPEAT_RESIDUES];
+    SCOPED_TRACE("repeated residue " + std::to_string(k + 1));
+    EXPECT_EQ(res.seqid.num.value, below.seqid.num.value + static_cast<int>(REPEAT_RESIDUES));
+    EXPECT_EQ(res.name, below.name);
+    expect_same_atoms(res, below, c);
+  }
+}
+
+// Reads STEM.cif and STEM.pdb, in this order, and expects the same model in both.
+std::vector<gemmi::Structure> read_model_files(const fs::path& dir, const std::string& stem) {
+  const std::vector<gemmi::Structure> files = {
+      gemmi::make_structure(gemmi::cif::read_file((dir / (stem + ".cif")).string())),
+      gemmi::read_pdb_file((dir / (stem + ".pdb")).string())};
+  expect_same_model(files[0], files[1]);
+  return files;
+}
+
 void expect_matches_report(const gemmi::Structure& st, const std::string& listing,
                            const char* what) {
   SCOPED_TRACE(what);
@@ -116,9 +182,29 @@
   const ProgramRun r = run_program_in(dir, "helix.dat --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string listing = read_file(dir / "helix.prn");
-  expect_matches_report(gemmi::make_structure(gemmi::cif::read_file((dir / "helix.cif").string())),
-                        listing, "mmCIF");
-  expect_matches_report(gemmi::read_pdb_file((dir / "helix.pdb").string()), listing, "PDB");
+  const std::vector<gemmi::Structure> files = read_model_files(dir, "helix");
+  expect_matches_report(files[0], listing, "mmCIF");
+  expect_matches_report(files[1], listing, "PDB");
+}
+
+TEST(ModelFiles, RepeatsStackOnTheReportedHelix) {
+  // The first 18 residues are those of the coordinate report, and each
+  // further 18 lie one c above the 18 before.
+  const ScratchDir scratch("model_repeats");
+  const fs::path& dir = scratch.path();
+  write_file(dir / "helix.dat", example_deck_ending_with("CO,CR=7,CN"));
+  const ProgramRun r = run_program_in(dir, "helix.dat --quiet --repeats 3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto report = molecule_report(read_file(dir / "helix.prn"));
+  for (const gemmi::Structure& st : read_model_files(dir, "helix")) {
+    expect_cell(st);
+    ASSERT_EQ(st.models[0].chains.size(), 1u);
+    gemmi::Chain chain = st.models[0].chains[0];
+    ASSERT_EQ(chain.residues.size(), 3 * REPEAT_RESIDUES);
+    expect_repeats_stack(chain, st.cell.c);
+    chain.residues.erase(chain.residues.begin() + REPEAT_RESIDUES, chain.residues.end());
+    expect_chain_matches_report(st, chain, report);
+  }
 }
 
 TEST(ModelFiles, ElementsViewersGuessFromNames) {
@@ -155,8 +241,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(read_file(dir / "helix.prn").find("SC Output at Cycle"), std::string::npos);
-  expect_matches_report(gemmi::read_pdb_file((dir / "helix.pdb").string()),
-                        read_file(dir / "helix.prn"), "PDB after punches");
+  const std::string listing = read_file(dir / "helix.prn");
+  const std::vector<gemmi::Structure> files = read_model_files(dir, "helix");
+  expect_matches_report(files[0], listing, "mmCIF after punches");
+  expect_matches_report(files[1], listing, "PDB after punches");
 }
 
 TEST(ModelFiles, DoubleHelixHasAChainPerStrand) {
@@ -172,9 +260,7 @@
   const ProgramRun r = run_program_in(dir, "double.dat --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string listing = read_file(dir / "double.prn");
-  for (const gemmi::Structure& st :
-       {gemmi::make_structure(gemmi::cif::read_file((dir / "double.cif").string())),
-        gemmi::read_pdb_file((dir / "double.pdb").string())}) {
+  for (const gemmi::Structure& st : read_model_files(dir, "double")) {
     expect_cell(st);
     ASSERT_EQ(st.models[0].chains.size(), 2u);
     EXPECT_EQ(st.models[0].chains[1].name, "B");
@@ -228,9 +314,7 @@
   const ProgramRun r = run_program_in(dir, "occ.dat --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (const gemmi::Structure& st :
-       {gemmi::make_structure(gemmi::cif::read_file((dir / "occ.cif").string())),
-        gemmi::read_pdb_file((dir / "occ.pdb").string())}) {
+  for (const gemmi::Structure& st : read_model_files(dir, "occ")) {
     ASSERT_EQ(st.models[0].chains.size(), 1u);
     int atoms = 0;
     for (const gemmi::Residue& res : st.models[0].chains[0].residues)
@@ -276,12 +360,15 @@
       "B 1 [('ALA', 'H_ALA')] 5\n"
       "[36]\n";
   EXPECT_EQ(out, expected + expected);
-  // gemmi reads the same.
-  const gemmi::Structure st = gemmi::make_structure(gemmi::cif::read_file((dir / "ala.cif").string()));
-  ASSERT_EQ(st.models[0].chains.size(), 2u);
-  EXPECT_EQ(st.models[0].chains[0].residues.size(), 36u);
-  EXPECT_EQ(st.models[0].chains[0].residues[35].name, "ALA");
-  EXPECT_EQ(st.models[0].chains[1].residues[0].het_flag, 'H');
+  // gemmi reads the same, with the second c-repeat one c above the first.
+  for (const gemmi::Structure& st : read_model_files(dir, "ala")) {
+    ASSERT_EQ(st.models[0].chains.size(), 2u);
+    const gemmi::Chain& helix = st.models[0].chains[0];
+    ASSERT_EQ(helix.residues.size(), 36u);
+    EXPECT_EQ(helix.residues[35].name, "ALA");
+    EXPECT_EQ(st.models[0].chains[1].residues[0].het_flag, 'H');
+    expect_repeats_stack(helix, st.cell.c);
+  }
 }
 
 TEST(ModelFiles, ModelBeyondThePdbColumnsGetsOnlyTheMmcif) {
@@ -382,9 +469,7 @@
   EXPECT_FALSE(fs::exists(dir / "gly.prn"));
   const ProgramRun r = run_program_in(dir, "gly.dat --quiet --residue-names gly");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const gemmi::Structure& st :
-       {gemmi::make_structure(gemmi::cif::read_file((dir / "gly.cif").string())),
-        gemmi::read_pdb_file((dir / "gly.pdb").string())})
+  for (const gemmi::Structure& st : read_model_files(dir, "gly"))
     for (const gemmi::Residue& res : st.models[0].chains[0].residues) EXPECT_EQ(res.name, "GLY");
 }
 
